When a child misses its deadline, the test failure only repeats what the child wrote to standard error. A hung child has often written nothing there, so the failure does not tell which program hung or why, and the child is killed right afterwards. The failure should also give the collected standard output, shortened to its end if it is long, and say which of the two outputs are still open. It should show the state of the child's threads, its command line if it still runs, and whether the child itself has already ended. The existing text should stay at the start.

When `Wait` finds that `m_output` or `m_error` is still open after the deadline, it reports "the child did not end in time; it said: " followed by `m_result.error`, and then sends SIGKILL. That one string is all that the reader of a failed run gets. The kill destroys the rest of the evidence, because the process can no longer be inspected after it.

This hurts most for the children that hang. A program that waits on a lock or for a peer usually has no reason to write to standard error, so the text after "it said: " is empty. The standard output that was collected in `m_result.output` may show how far the program got, yet the message leaves it out. The message does not name the program either, which matters when a test starts several children. `ProcessTest`, for instance, works with a writer, a holder and other processes side by side.

There is a second situation that the present message even describes wrongly. The condition tests whether the pipe ends are open, not whether the child is alive. If the child starts a background process that inherits its outputs and then exits, the ends stay open and the message still says that the child did not end. Someone who reads it will look for a hang in the wrong program.

The information is available at that moment, because the child is not reaped yet and so still has its entries under `/proc`. `ProcessIsStopped` already walks the `task` folder there and takes the state letter from each thread's `stat` file. I therefore build the report from the same source. Attaching a debugger or collecting stack traces would say more, but it needs tools and permissions that a test machine may lack, and the state letters already separate a stopped, a sleeping, a running and an ended thread.

Storing the command in the constructor is the other obvious way to name the program. It would need a new member and therefore a change to the class declaration, just for a message. Reading `cmdline` avoids that and has a small advantage: it shows what the process really runs, for example after a shell script has replaced itself through exec. The words in that file end with null characters, so `CommandOf` reads them with `std::getline` and a null delimiter and joins them with spaces.

The parsing of `stat` moves out of the lambda in `ProcessIsStopped` into `ThreadState`, so that the subtle part exists once. It still searches for ") " from the end, because a thread name can contain that text itself. For "42 (my thread) T 1 ..." the present lambda compares the character after ") " with "T" and gives true. `ThreadState` returns "42 (my thread) T" for the same line, and the lambda checks that the last character is 'T', which is true again. A line with S as its state gives false both ways, and so does a file that cannot be opened.

One detail of the reading does change. The lambda reads through `std::istreambuf_iterator`, which goes straight to the stream buffer, and the standard library may throw from there if the thread disappears between the open and the read. `std::getline` turns such an error into a stream state and leaves the string empty. For `ProcessIsStopped` this means false instead of a possible exception, which suits callers such as `ServiceTest` that poll it through `WaitUntil`. For the report it matters more, since an exception there would skip the kill that follows. For the same reason `Describe` advances the directory iterator with `increment` and an error code. With the stream iterator gone, the lines around this code no longer need `<iterator>`, because `begin` and `end` for a directory iterator come from `<filesystem>`.

`Describe` calls the child ended only if every thread whose state it could read shows Z. Looking at the first thread alone would be wrong, because the main thread of a process can exit while others continue, and it then shows Z as well. If no state can be read at all, the text says so instead of claiming either outcome. For an ended child I leave out the command line, since `cmdline` is empty by then, but the name in brackets in the `stat` line still identifies it.

Take a child that runs `sleep 500` past its deadline. Today the failure reads "the child did not end in time; it said: " and stops there. With the new lines, the same start is followed by "standard output is still open", "standard error is still open", "it still runs sleep 500:" and a line such as "4242 (sleep) S". It is now clear which program is waiting, and that it is asleep rather than busy or stopped.

Now take `sh -c 'sleep 500 &'`, where the shell exits at once and the background process keeps both pipes open. The present message is exactly the same as in the first example. The new one ends with "it has ended:" and a line such as "4243 (sh) Z", so the reader knows to look for a process that outlived the child. I do not claim in the text that another process holds the pipes, because the child could also have ended in the instant between the deadline and the look at `/proc`.

Standard output can be large, so `EndOf` keeps at most its last 2000 bytes and marks the cut with "[...] ". An output of exactly 2000 bytes appears whole, while one of 5000 bytes loses its first 3000. Standard error stays complete, as it is today. If nothing was collected from standard output, the report omits that part, because an empty text could also mean that the output goes to a file or that nobody reads it.

The order in `Wait` has to remain report first, kill second, and I note the reason in a comment. The returned result is not touched by any of this. A test should start a sleeping child with a short deadline and expect a nonfatal failure that contains both the old beginning and the command line. A second one should use a shell that leaves a background process behind and expect "it has ended:". The existing checks on stopped processes cover the shared parsing.

@@ -2,7 +2,8 @@
  * Starts a command in a forked child whose stdout and stderr come back through pipes. Wait reads
  * both pipes through ReadSome until both close or the deadline passes, then Reap records the exit
  * code or signal. m_pid becomes -1 once the child is reaped, and m_process keeps the number for
- * signals. A child that was never waited for is killed and reaped by the destructor.
+ * signals. A child that was never waited for is killed and reaped by the destructor. If the
+ * deadline passes in Wait, the failure also describes the child's state, as /proc shows it.
  */
 #include "support/ChildProcess.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How much of a child's standard output the report on a missed deadline repeats, in bytes.
+constexpr std::size_t kReportedOutput = 2000;
 
 /// In the child, between fork and exec.
 [[noreturn]] void Become(const std::vector<char*>& arguments, const ChildOptions& options,
@@ -51,6 +54,63 @@
     }
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
+}
+
+/// The start of a thread's stat line, up to its state, such as "42 (my thread) T"; empty if it
+/// cannot be read.
+std::string ThreadState(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string status;
+    // The file holds no null character, so this reads all of it. If the thread ends meanwhile, the
+    // text stays empty.
+    std::getline(file, status, '\0');
+    // The state follows the name of the thread, which is in brackets. Searching from the end copes
+    // with a name that itself holds ") ".
+    const std::size_t name = status.rfind(") ");
+    return name == std::string::npos ? std::string() : status.substr(0, name + 3);
+}
+
+/// The command line of a process, its words separated by spaces; empty once it has ended.
+std::string CommandOf(long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+    std::string command;
+    // Each word ends with a null character.
+    for (std::string word; std::getline(file, word, '\0');) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return command;
+}
+
+/// Whether a process still runs, its command if so, and the state of each thread.
+std::string Describe(long process) {
+    std::string lines;
+    bool ended = true;
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task",
+                                                error);
+    for (; threads != end(threads); threads.increment(error)) {
+        const std::string state = ThreadState(threads->path());
+        if (!state.empty()) {
+            lines += "\n  " + state;
+            // The main thread can be in state Z, which means ended, while others still run.
+            ended = ended && state.back() == 'Z';
+        }
+    }
+    if (lines.empty()) {
+        return "its threads cannot be read";
+    }
+    if (ended) {
+        return "it has ended:" + lines;
+    }
+    return "it still runs " + CommandOf(process) + ":" + lines;
+}
+
+/// The text, or only its end if it is long.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= kReportedOutput) {
+        return text;
+    }
+    return "[...] " + text.substr(text.size() - kReportedOutput);
 }
 
 /// Appends what can be read; closes the descriptor at its end.
@@ -155,13 +215,8 @@
                                                 error);
     // One thread can still run for a moment after another has stopped.
     return !error && std::all_of(begin(threads), end(threads), [](const auto& thread) {
-        std::ifstream file(thread.path() / "stat");
-        const std::string status{std::istreambuf_iterator<char>(file), {}};
-        // The state follows the name of the thread, which is in brackets.
-        const std::size_t name = status.rfind(") ");
-        // For example, "42 (my thread) T 1 ..." gives T; searching from the end copes with a name
-        // that itself holds ") ".
-        return name != std::string::npos && status.compare(name + 2, 1, "T") == 0;
+        const std::string state = ThreadState(thread.path());
+        return !state.empty() && state.back() == 'T';
     });
 }
 
@@ -191,7 +246,18 @@
     // An end that is still open means the deadline passed; the kill keeps Reap from waiting
     // forever.
     if (m_output >= 0 || m_error >= 0) {
-        ADD_FAILURE() << "the child did not end in time; it said: " << m_result.error;
+        std::string report = "the child did not end in time; it said: " + m_result.error;
+        if (!m_result.output.empty()) {
+            report += "\non standard output: " + EndOf(m_result.output);
+        }
+        if (m_output >= 0) {
+            report += "\nstandard output is still open";
+        }
+        if (m_error >= 0) {
+            report += "\nstandard error is still open";
+        }
+        // The child is described before the kill, which would change the state of its threads.
+        ADD_FAILURE() << report << "\n" << Describe(m_pid);
         ::kill(static_cast<pid_t>(m_process), SIGKILL);
     }
     Reap();
